A slip in the key tables of the resource generator goes unnoticed today. If two keypad entries share an image name, or two strip entries share an id, the later one overwrites the earlier one's pictures and the run still succeeds. Renumbering INV or HYP silently turns it into a plain key without a lamp. Please make such slips visible. A repeated name, a name unfit for a file, a missing symbol or a missing symbol size should fail the run with a message naming the entries, before that group is drawn. INV and HYP should stay toggles under any id. Pictures from today's tables must not change.

The key tables decide two things at once: how a key looks, and which files it is written to. The comment on `image` in `KeypadKey` says that the name must be unique, because otherwise the later entry overwrites the earlier one's files. That is a rule for the person editing the table, and nothing in the code enforces it. `GenerateKeypad` takes its folder and walks the entries, and `GenerateOperatorStrip` does the same with ids. A second file with the same name is simply another write.

The toggles have a similar weakness. `IsToggle` returns true for 1020 and 1021, and its comment warns that renumbering those entries means changing the test too. So the fact that INV has a lamp lives in a different place from the entry that describes INV. Both cases share one cause: the table entry does not carry, or is not held to, something that the generator depends on.

Take INV renumbered from 1020 to 1055 as an example. Under the present lines `IsToggle(1055)` is false, so `GenerateOperatorStrip` draws 1055.png with `KeyState::Normal` and 1055_Focused.png with a pressed look. The run succeeds and the lamp is gone. The opposite slip is just as quiet: a plain key that takes over id 1020 is drawn with `KeyState::Unlit`, although it is not a toggle at all.

I therefore put the kind of button into `StripKey` itself. An enum `StripKind` with `Push` and `Toggle` reads better at the end of an entry than a bare `true`. The member defaults to `Push`, so only the INV and HYP entries need to mention it, and every other entry keeps its present form. With that, an INV entry under id 1055 still gets `Unlit` and `Lit`, because the generator looks at `key.kind` and no longer at the number. `IsToggle` then has no purpose and goes away.

I could instead derive the toggle state from the `kToggle` theme, since both entries use it. I prefer not to. `Rgba` declares no comparison operator, and tying behaviour to a colour would mean that restyling a key could change which states it is drawn in. An explicit kind has neither problem.

For the names, the natural moment to check is before the first face of a group is drawn. At that point no file of that group has been touched, so a bad table leaves the previously generated pictures of the group as they were. Checking inside the loop would find the same duplicate only after some of the pictures had already been replaced.

The failure should travel through `Output`, because that class already remembers the first failure and offers `Fail` for recording one. An `assert` would vanish in a release build, and an exception would introduce a second way of failing beside the one that `Output` provides. The signatures of `GenerateKeypad` and `GenerateOperatorStrip` stay as they are, so the two calls in the program's main file compile unchanged. That main file presumably looks at `Ok()` or `Error()` once both calls are done.

`Output` keeps only the first failure, which shapes the message. If I called `Fail` once per bad entry, the person editing the table would learn about one slip per run. So `CheckTable` gathers one problem for each faulty entry and hands over a single message that starts with the table's name. An entry with two faults shows the first one found, which seems enough, since the entry has to be opened anyway.

The comparison of names has to ignore case. Suppose `MSOption` is renamed to `ms` while `MS` exists. On a case-sensitive file system these give separate files, but on Windows, or on a default macOS volume, `MS_normal.png` and `ms_normal.png` are the same file. Under the present lines the result depends on the machine, and no error appears. With the check, every machine reports "keypad table: key 'ms' repeats the file name of an earlier key" and draws no keypad picture. I fold only ASCII letters, because a locale-dependent conversion could make the answer vary again.

Since `image` goes into the file name unchanged, its characters matter as well. A key named "1/x" would put its pictures into another folder under a strange name, and characters such as "*" or "?" are refused by Windows. The check rejects an empty name and any of the printable characters that Windows forbids in names, which include both slashes. The printable names in use, including "+" from the comment, contain none of them. For strip ids this test can never fire, because `std::to_string` yields only digits and perhaps a minus sign, but sharing one function for both tables is simpler than making an exception.

The face itself can also be incomplete without any complaint from the compiler. `KeyFace` is an aggregate with `symbolSize` as its last member, so an entry that leaves out the size still compiles and gets 0. An empty symbol list compiles too and would give a bare key body. Both are accepted silently by the present code. I treat both as table mistakes. The comparison is written as `!(face.symbolSize > 0)`, so a negative size or a NaN is caught as well.

The picture without symbol that the strip generator writes as Blank.png is meant to be empty, so it must not fall under this rule. It is built outside the table, and the check only sees table entries, so no special case is needed. The two tables have different element types, which is why `CheckTable` is a template that relies on a small `FileStem` overload for each type. Only the strip loop calls its overload to build the path, while the keypad overload returns exactly the `image` that the keypad paths use.

One consequence concerns the order of the two groups. If the keypad table is faulty, `GenerateKeypad` returns at once, but the strip generator still runs afterwards. The comment above `SaveFace` says that after a failure later faces are still drawn while `Output` no longer writes them, so the strip costs some time and leaves its files alone. A second faulty table would then be reported only after the first is repaired. I accept that, because joining the messages across groups would need a change to `Output`.

A test should first pin down that nothing moves for the current tables: both generators run into an empty folder, `Ok()` stays true, and the pictures match those from before byte for byte. The pairs 1020.png with 1020_Focused.png and 1021.png with 1021_Focused.png deserve particular attention, since their states now come from the entry. The failure paths sit behind tables in an unnamed namespace, so they are best tried by temporarily repeating an id, for instance 1021 for both toggles. That should give "operator strip table: key '1021' repeats the file name of an earlier key" and no new strip files. The comments that state the old rules, at the top and on both structs, have to follow the new behaviour.

@@ -3,12 +3,15 @@
  * GenerateOperatorStrip walk their table and pass each face to SaveFace, which draws it with
  * DrawKeyFace on a fresh Picture and hands that to Output. Each group has its own picture size,
  * gap, folder and file name pattern. The tables decide both the look and the file names, so
- * changing an image name or an id renames the generated files.
+ * changing an image name or an id renames the generated files. Each table is checked before any of
+ * its faces is drawn: an entry that could not have files of its own, or whose face is incomplete,
+ * is reported through Output, and that group is not generated.
  */
 #include "Keys.h"
 
 #include "KeyFace.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,9 @@
 // A keypad picture: the file name stem and its face.
 struct KeypadKey
 {
-    // Goes into the file name unchanged, so "+" yields "+_normal.png" and "+_pressed.png". It must
-    // be unique in the table, or the later entry overwrites the earlier one's files.
+    // Goes into the file name unchanged, so "+" yields "+_normal.png" and "+_pressed.png".
+    // CheckTable rejects a name that repeats an earlier one, ignoring case, or that is unfit for
+    // a file.
     std::string image;
     KeyFace face;
 };
@@ -96,13 +100,21 @@
     return keys;
 }
 
-// An operator strip button: its action id and its face.
+// Decides which two states of a strip button are drawn.
+enum class StripKind
+{
+    Push,  // released and pressed
+    Toggle // switched off and switched on, shown by a lamp
+};
+
+// An operator strip button: its action id, its face and its kind.
 struct StripKey
 {
-    // Becomes the file name stem, as in "1000.png" and "1000_Focused.png", and is also what
-    // IsToggle tests.
+    // Becomes the file name stem, as in "1000.png" and "1000_Focused.png". CheckTable rejects an
+    // id that is used twice.
     int id;
     KeyFace face;
+    StripKind kind = StripKind::Push;
 };
 
 const std::vector<StripKey>& StripKeys()
@@ -130,8 +142,8 @@
          {kMisc, {Sup("n", FontStyle::Italic), Text("P"), Sub("r", FontStyle::Italic)}, "", kStripSize + 2}},
         {1019,
          {kMisc, {Sup("n", FontStyle::Italic), Text("C"), Sub("r", FontStyle::Italic)}, "", kStripSize + 2}},
-        {1020, {kToggle, {Text("INV", FontStyle::Bold)}, "", kStripSize - 4}},
-        {1021, {kToggle, {Text("HYP", FontStyle::Bold)}, "", kStripSize - 4}},
+        {1020, {kToggle, {Text("INV", FontStyle::Bold)}, "", kStripSize - 4}, StripKind::Toggle},
+        {1021, {kToggle, {Text("HYP", FontStyle::Bold)}, "", kStripSize - 4}, StripKind::Toggle},
         {1022, {kTrig, {Text("sin")}, "", kStripSize}},
         {1023, {kTrig, {Text("cos")}, "", kStripSize}},
         {1024, {kTrig, {Text("tan")}, "", kStripSize}},
@@ -169,11 +181,79 @@
     return keys;
 }
 
-// The ids of INV and HYP in the table above. Renumbering those entries means changing this test
-// too, or they would be drawn as plain keys without a lamp.
-bool IsToggle(int id)
-{
-    return id == 1020 || id == 1021;
+// The part of the file names that belongs to one table entry.
+std::string FileStem(const KeypadKey& key)
+{
+    return key.image;
+}
+
+std::string FileStem(const StripKey& key)
+{
+    return std::to_string(key.id);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Says what is wrong with a table entry, or returns an empty string for a sound one. The stems of
+// the entries before it are in seen, and its own is added.
+std::string EntryProblem(const std::string& stem, const KeyFace& face, std::set<std::string>& seen)
+{
+    if (stem.empty())
+    {
+        return "has no file name";
+    }
+    // The slashes would lead into another folder; Windows refuses the other characters.
+    if (stem.find_first_of("/\\:*?\"<>|") != std::string::npos)
+    {
+        return "has a character that is unfit for a file name";
+    }
+    // Names that differ only in case are one file on some file systems.
+    if (!seen.insert(FoldCase(stem)).second)
+    {
+        return "repeats the file name of an earlier key";
+    }
+    if (face.symbol.empty())
+    {
+        return "has no symbol";
+    }
+    // An entry that leaves out the size still compiles and gets 0.
+    if (!(face.symbolSize > 0))
+    {
+        return "has no symbol size above 0";
+    }
+    return {};
+}
+
+// Checks a whole table and returns whether it is sound. Output keeps only the first failure, so
+// the faulty entries are gathered into one message.
+template <typename Key>
+bool CheckTable(Output& out, const std::string& table, const std::vector<Key>& keys)
+{
+    std::string problems;
+    std::set<std::string> seen;
+    for (const Key& key : keys)
+    {
+        const std::string stem = FileStem(key);
+        const std::string problem = EntryProblem(stem, key.face, seen);
+        if (!problem.empty())
+        {
+            problems += problems.empty() ? table + ": " : std::string("; ");
+            problems += "key '" + stem + "' " + problem;
+        }
+    }
+    out.Fail(problems);
+    return problems.empty();
 }
 
 // Draws one face and writes it. Any write failure is kept in out, so there is nothing to return;
@@ -190,6 +270,10 @@
 
 void GenerateKeypad(Output& out)
 {
+    if (!CheckTable(out, "keypad table", KeypadKeys()))
+    {
+        return;
+    }
     const std::string folder = "480x800/ButtonArray/";
     for (const KeypadKey& key : KeypadKeys())
     {
@@ -209,11 +293,15 @@
 
 void GenerateOperatorStrip(Output& out)
 {
+    if (!CheckTable(out, "operator strip table", StripKeys()))
+    {
+        return;
+    }
     const std::string folder = "Images/SpecialOperators/";
     for (const StripKey& key : StripKeys())
     {
-        const std::string stem = folder + std::to_string(key.id);
-        const bool toggle = IsToggle(key.id);
+        const std::string stem = folder + FileStem(key);
+        const bool toggle = key.kind == StripKind::Toggle;
         // Toggles have no pressed picture. Their two files hold the off and on states instead:
         // 1020.png is INV with a dark lamp, 1020_Focused.png is INV with a glowing one, while
         // 1022_Focused.png is sin pressed down.
